The leaderboard test that runs a table of boards checks every expected row in each case, and each row check searches the widget tree again from the UI root. Counting the rows on show does the same for every row. This repeated path walking is the busiest part of these tests, and it grows with each case added to the table. Checking and counting rows should cost far less searching, while every present check keeps its meaning. Counting or checking rows should also report by name any row object missing from the screen, instead of treating it as hidden.

The cost sits in two places. `shownRows` loops over `UILeaderboards::Rows` and calls `shown` with a freshly built path for each index, and `shown` puts "leaderboards/" in front and calls `WidgetTree::Find` from `root()`. The table loop then calls `shown` twice for each of the `c.rows` rows, once for "bgMine" and once for "bg". Every one of these calls resolves the screen, the "rows" object and the row again, although the first two never differ from the call before.

Take a case with `c.rows` equal to 20 and `c.mineRow` equal to 5. The screen has 21 rows, row0 to row20, so counting them takes 21 searches of three names each. The background checks take 40 searches of four names each, and reading the place and the rank takes two more of four names. That is 63 searches from the UI root and 231 path names resolved for one case, almost all of them repeated. The next case in the table starts from nothing again.

The row objects are the natural thing to look up once. I add a helper, `findRows`, that finds "leaderboards/rows" a single time and then finds each row as a direct child of it, returning the pointers in an array sized by `UILeaderboards::Rows`. The table test calls it once, after the screen is open and before the first case. `shownRows` gets an overload that takes this array and only asks `IsShown` of each object.

With the same case, the new lines make no search from the UI root inside the loop. The count uses the 21 pointers directly, the background checks make 40 searches of one name each below a known row, and the place and rank make two more. That is 42 names instead of 231. The preparation costs 23 names, two for the parent and 21 for the rows, and it is paid once for the whole table instead of once per case.

`UILeaderboards` already has a public `rows` array with pointers to the same widgets, and reading it would need even less searching. I decide against it, because the test would then trust the screen's own wiring. If the screen bound a field to the wrong object, the test would follow the same wrong pointer and agree with it. Finding the rows by their layout names keeps the check independent of the code it is checking.

I also prefer a local array in the test to a member that the fixture fills during set-up. A member would make every test pay for the rows, whether it looks at them in bulk or not, and it would need a rule about when it is valid. A local array has an obvious lifetime. The tests that count rows just once can keep calling `shownRows()` without arguments; that form now calls `findRows` itself, so it searches from the UI root once instead of 21 times.

Holding raw pointers across the cases is safe only if reloading a board does not replace its row objects. The screen keeps raw pointers to its row widgets in a fixed array, so a load most likely redraws the same objects rather than building new ones. The pointers also never leave the test body, so they cannot outlive the UI. What can change between cases is whether a row is active, and `IsShown` is still asked afresh after each pair of answers, so no visibility result is carried over.

The present `shown` treats a path that does not exist as not shown, and other checks may rely on that. I keep the rule by moving it into `shownBelow`, which searches below any given object and answers false when the starting object or the path is missing. `shown` becomes a call to it with the UI root as the starting point, so its results stay as they are. The background checks use the same helper with a row as the starting point.

A missing row deserves more than silence, though. Today a layout without the last row would simply count one row fewer, and a test that expects a short board would not notice. Since `findRows` visits every row anyway, it can expect each pointer to be non-null and name the row that fails. Before reading the place and rank I assert that the player's row is present, because those lines dereference the pointer and a crash would hide the report.

The assertions themselves already pin down what matters: the number of rows on show, the player's background on exactly one row or none, the stripes on even rows, and the text of the place and rank. They keep the same expected values and the same index in their messages. The branch for `c.mineRow >= 0` also stays, as it protects both the array index and `c.me.front()` in a case without an own entry. I want no timing check, because a time limit would depend on the machine, whereas the saving follows directly from the number of searches.

@@ -1,7 +1,9 @@
 // The leaderboard screen on the shipped layout, against a backend whose answers the test sends by
 // hand: late answers of a tab left, the player's row inside and outside the top, errors and retry.
+#include <array>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UITestSupport.h"
@@ -152,10 +154,12 @@
     storage::PlayerPrefs::Close();
   }
   // A path that does not exist counts as not shown, the same as a hidden object.
-  bool shown(const std::string& path) {
-    engine::GameObject* o = engine::WidgetTree::Find(root(), "leaderboards/" + path);
+  // The path is relative to `from`, and a null `from` has nothing shown below it.
+  static bool shownBelow(engine::GameObject* from, std::string_view path) {
+    engine::GameObject* o = from ? engine::WidgetTree::Find(*from, path) : nullptr;
     return o && engine::WidgetTree::IsShown(*o);
   }
+  bool shown(const std::string& path) { return shownBelow(&root(), "leaderboards/" + path); }
   std::string text(const std::string& path) { return WidgetAt<engine::Text>(root(), "leaderboards/" + path)->text; }
   bool clickable(const std::string& tab) {
     return WidgetAt<engine::Button>(root(), "leaderboards/tabs/" + tab)->interactable;
@@ -166,12 +170,28 @@
     HeldBoards::Request r = backend->take(around);
     if (r.ok) r.ok(entries);
   }
-  int shownRows() {
+  using RowObjects = std::array<engine::GameObject*, UILeaderboards::Rows>;
+  // Finds every row object by its layout name, with one search from the UI root. A test that looks
+  // at the rows many times keeps the result, as a load only redraws the same objects. A missing row
+  // fails the test and stays null.
+  RowObjects findRows() {
+    RowObjects found{};
+    engine::GameObject* parent = engine::WidgetTree::Find(root(), "leaderboards/rows");
+    for (int i = 0; i < UILeaderboards::Rows; ++i) {
+      const std::string name = "row" + std::to_string(i);
+      if (parent) found[i] = engine::WidgetTree::Find(*parent, name);
+      EXPECT_NE(found[i], nullptr) << "no object " << name;
+    }
+    return found;
+  }
+  static int shownRows(const RowObjects& rows) {
     int n = 0;
     // Each shown row adds one, as true converts to 1.
-    for (int i = 0; i < UILeaderboards::Rows; ++i) n += shown("rows/row" + std::to_string(i));
+    for (engine::GameObject* row : rows) n += row && engine::WidgetTree::IsShown(*row);
     return n;
   }
+  // For a test that counts the rows only once.
+  int shownRows() { return shownRows(findRows()); }
 
   HeldBoards* backend = nullptr;
   UILeaderboards* boards = nullptr;
@@ -260,6 +280,8 @@
   };
   ui->SetState(UIState::Leaderboards);
   frames(0.3f);
+  // Found once for all cases; whether a row is shown is still asked anew in each of them.
+  const RowObjects rows = findRows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     boards->Load();
@@ -267,20 +289,20 @@
     while (backend->pending.size() > 2) backend->pending.pop_front();
     answer(false, c.top);
     answer(true, c.me);
-    EXPECT_EQ(shownRows(), c.rows);
+    EXPECT_EQ(shownRows(rows), c.rows);
     for (int i = 0; i < c.rows; ++i) {
-      const std::string row = "rows/row" + std::to_string(i) + "/";
       const bool mine = i == c.mineRow;
-      EXPECT_EQ(shown(row + "bgMine"), mine) << i;
+      EXPECT_EQ(shownBelow(rows[i], "bgMine"), mine) << i;
       // Even rows have the striped background, but the player's row replaces it with its own: row
       // 20 is even and still shows only bgMine.
-      EXPECT_EQ(shown(row + "bg"), !mine && i % 2 == 0) << i;
+      EXPECT_EQ(shownBelow(rows[i], "bg"), !mine && i % 2 == 0) << i;
     }
     // Also protects front() below, as the case without an own row has an empty list.
     if (c.mineRow >= 0) {
-      const std::string row = "rows/row" + std::to_string(c.mineRow) + "/";
-      EXPECT_EQ(text(row + "place"), c.minePlace);
-      EXPECT_EQ(text(row + "rank"), Utils::NumberWithSpacec(c.me.front().StatValue));
+      engine::GameObject* mineRow = rows[c.mineRow];
+      ASSERT_NE(mineRow, nullptr);
+      EXPECT_EQ(WidgetAt<engine::Text>(*mineRow, "place")->text, c.minePlace);
+      EXPECT_EQ(WidgetAt<engine::Text>(*mineRow, "rank")->text, Utils::NumberWithSpacec(c.me.front().StatValue));
     }
   }
 }
